The colour tests leave the restore window out in several places. The list of known window names lacks it, no row checks one opened after a pair was applied, and the test that windows keep their design before any pair is applied looks at the bell window alone. Please cover the restore window in these places, and hold the editor, settings and lesson list windows to their design as well. A mismatch there should say which window and element differ, and a row for a later-opened window must fail if another kind of window is built.

The restore window takes colours like the other windows, but three places in these tests do not know about it. `kWindowNames` holds five names and "restoreWindow" is not one of them. The rows for windows opened later end with the bell window. `withoutAPairNewWindowsKeepTheirDesign` builds one `BellWindow` and nothing else, so it says nothing about the editor, settings, lesson list or restore windows. A mistake in how any of those four behaves before a pair exists would pass this test.

The name list matters more for the restore window than for the others. `AppContext` has pointers for the main, editor, settings, lesson list and bell windows, but none for the restore window. A test that wants to notice an unexpected restore window therefore cannot ask the context for a pointer to it, and `closedWindowsAreNotCreated` recognises windows by object name among the top-level widgets. Today `kWindowNames.contains("restoreWindow")` is false, so such a window counts as a stranger; with the name in the list it is true. I reword the comment too, because "the program's five windows" stops being right, and I say there that the context keeps no pointer to the restore window.

For windows opened later, one new row is not enough. The `make` lambda compares `window` with three names and returns a `BellWindow` for everything else. With a row holding "restoreWindow" and the present lambda, both `plain` and `made` would be bell windows. They would match each other in structure, and the row would probably pass while checking the wrong window. So the lambda gets a branch of its own that returns `ui::RestoreWindow` for that name.

That silent fallback can catch the next person as well, so I also compare `made->objectName()` with the row's `window` right after the window is built. For the input "restoreWindow", a lambda without the branch would give "bellWindow" and the comparison fails at once; with the branch both sides are "restoreWindow". For "bellWindow" the fallback is still correct and the comparison holds. The alternative is to make the lambda reject unknown names, but checking the result covers a wrong branch as well as a missing one.

For the test without a pair, I want the same check on five windows. A data table of names, as the neighbouring test uses, does not fit well here: `ColorNewWindow` needs the elements from `coloredElements()`, and that function belongs to each window class and not to `QWidget`, which is all a factory by name returns. A generic lambda that takes the concrete window pointer keeps the type and needs no cast. It takes the snapshot, calls `ColorNewWindow` and compares every widget, and the test calls it once per window.

With five windows in one test, a bare `QVERIFY` no longer tells enough. The comparison becomes `QVERIFY2` with the window's name, the widget's name and its class. I also compare `filled`, because giving an opaque element a background makes it fill itself, and a change of that flag alone would otherwise go unnoticed. When the check fails, the macro returns from the lambda only, so the remaining windows are still examined and the test is marked as failed all the same.

The existing check that the bell window has no valid "backColor" property stays, and stays limited to that window. I do not extend it, since another window's design may well record a background of its own, and the comparison with the snapshot already allows for that. At the end I add a check that neither `appliedBack` nor `appliedFore` holds a value. The whole test rests on no pair being in effect, and `RunState` describes both as empty until colours are applied, so opening five windows must not change that.

The windows can share the bed's context, because each one colours only its own elements. None of them needs a main window for this: the neighbouring test already builds its plain windows in a fresh context that has only the folder set. The restore window reads the backup folder, and both windows of its row read the same one, so their child lists should be equal in size, which the existing size comparison confirms before any indexing.

@@ -58,9 +58,11 @@
     bool transparent = false;
 };
 
-// The object names of the program's five windows.
-const QStringList kWindowNames = {"mainWindow", "editorWindow", "settingsWindow",
-                                  "lessonListWindow", "bellWindow"};
+// The object names of the windows these tests colour. closedWindowsAreNotCreated looks for them
+// among the top-level widgets; a restore window can be noticed by its name alone, as the context
+// keeps no pointer to it.
+const QStringList kWindowNames = {"mainWindow",       "editorWindow", "settingsWindow",
+                                  "lessonListWindow", "bellWindow",   "restoreWindow"};
 
 // Written out by hand rather than taken from a window's coloredElements(), so that a wrong list in
 // a window shows up as a difference. A name without a branch gives an empty table, which
@@ -391,6 +393,7 @@
     QTest::newRow("settings") << "settingsWindow";
     QTest::newRow("lesson list window") << "lessonListWindow";
     QTest::newRow("bell window") << "bellWindow";
+    QTest::newRow("restore window") << "restoreWindow";
 }
 
 void ApplyColorsTest::windowsOpenedLaterTakeThePair() {
@@ -407,12 +410,15 @@
         if (window == "editorWindow") return new ui::EditorWindow(ctx);
         if (window == "settingsWindow") return new ui::SettingsWindow(ctx);
         if (window == "lessonListWindow") return new ui::LessonListWindow(ctx);
+        if (window == "restoreWindow") return new ui::RestoreWindow(ctx);
         return new ui::BellWindow(ctx);
     };
     // Declared after `design`, so it is destroyed before the context it was made with. The window
     // made in the bed's context is left to the bed.
     std::unique_ptr<QWidget> plain(make(design));
     QWidget* made = make(bed_.ctx());
+    // A row without a branch in `make` would otherwise check a bell window and pass.
+    QCOMPARE(made->objectName(), window);
     // Element by element, the window made after applying differs from its design only where the
     // table says.
     Snapshot designLook;
@@ -430,18 +436,32 @@
 }
 
 void ApplyColorsTest::withoutAPairNewWindowsKeepTheirDesign() {
+    // Takes the window by its own type, since coloredElements() is not a member of QWidget. A
+    // failure returns from the lambda alone, so the windows after it are still checked.
+    auto keepsDesign = [this](auto* window) {
+        const Snapshot before = SnapshotOf(window);
+        // No main window was started and nothing applied, so the state holds no pair and the call
+        // must leave the elements alone. Here the inherited palette colours are compared too, as
+        // no colour should have moved anywhere.
+        ui::ColorNewWindow(bed_.ctx().state, window->coloredElements());
+        for (const auto& [widget, was] : before) {
+            const Look now = LookOf(widget);
+            const QString where = window->objectName() + " " + widget->objectName() + " " +
+                                  widget->metaObject()->className();
+            QVERIFY2(now.back == was.back && now.fore == was.fore && now.window == was.window &&
+                         now.windowText == was.windowText && now.filled == was.filled,
+                     qPrintable(where));
+        }
+    };
     auto* bells = new ui::BellWindow(bed_.ctx());
-    const Snapshot before = SnapshotOf(bells);
-    // No main window was started and nothing applied, so the state holds no pair and the call must
-    // leave the elements alone. Here the inherited palette colours are compared too, as no colour
-    // should have moved anywhere.
-    ui::ColorNewWindow(bed_.ctx().state, bells->coloredElements());
-    for (const auto& [widget, was] : before) {
-        const Look now = LookOf(widget);
-        QVERIFY(now.back == was.back && now.fore == was.fore && now.window == was.window &&
-                now.windowText == was.windowText);
-    }
+    keepsDesign(bells);
+    keepsDesign(new ui::EditorWindow(bed_.ctx()));
+    keepsDesign(new ui::SettingsWindow(bed_.ctx()));
+    keepsDesign(new ui::LessonListWindow(bed_.ctx()));
+    keepsDesign(new ui::RestoreWindow(bed_.ctx()));
     QVERIFY(!bells->property("backColor").isValid());
+    // Opening windows puts no pair in effect by itself.
+    QVERIFY(!bed_.ctx().state.appliedBack && !bed_.ctx().state.appliedFore);
 }
 
 void ApplyColorsTest::reopenedBellWindowKeepsTheColours() {
